When something goes wrong around a plugin verify test rather than in `floatbench verify` itself, the failure misleads. A run that never starts or dies abnormally shows only a -1 status, often with no message. A result file that cannot be opened reads as empty text. An earlier result file that was never written looks like one that verify destroyed, and the check that a failed run leaves no file passes even when there was no temporary folder to look in. Make these tests say plainly which of these happened, so that nobody hunts for a bug in verify that isn't there.

The helpers in this test pass trouble in the surroundings on as ordinary data. `Verify` returns whatever `RunProgram` gives it, `ReadFile` streams from an `ifstream` without asking whether it opened, and the test for plugins that cannot be loaded writes its earlier result file through a temporary `ofstream` whose state nobody reads. Each check after that compares a value that may have nothing to do with verify.

Take a binary that cannot be started. `RunProgram` documents an `exitCode` of -1 for a program that did not exit normally, and the error text is empty because nothing ran. Today a test reports that -1 is not the expected status, followed by an empty message. With the new lines, `Verify` itself records a failure that says the program did not start or did not exit normally, prints the whole command and appends whatever reached standard error. I put this in `Verify` because every run whose status comes from that helper then gets the same explanation, and the individual checks can stay as they are.

I test for exactly -1 and nothing wider. A status of 1 is what the broken plugins are supposed to produce, so `Verify` must keep silent about it. The result is still returned unchanged, which means the callers' own checks also fail for -1. That is a little repetitive, but the explanation comes first, and no check is weakened by it.

`ReadFile` has the same flaw on a smaller scale. For a path that does not exist, the present lines return an empty string, and the caller sees that "" differs from the text it wanted, which is also what a truly empty file would give. The new lines add a failure naming the path and then return the empty string as before. An empty file that does open still reads as "" without complaint, so the two cases can be told apart. I use `ADD_FAILURE` because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The check on `folder.Files()` in the test of failed runs is worse, because it can pass for the wrong reason. `TempFolder` leaves its path empty when it cannot make a folder, and `Files()` on an empty path yields an empty list. The check expects precisely an empty list, so it is satisfied without having looked anywhere. I require a non-empty `folder.path()` right beside it. This is an `EXPECT_NE` and not an `ASSERT_NE`, because the checks on the message above it are worth having either way and the remaining plugins should still be tried.

In the test of plugins that cannot be loaded, the earlier file is a precondition, so there I stop the test at once. If the folder is missing, `folder / "v.json"` becomes "/v.json", which an ordinary user probably cannot write. At present the write fails silently, and the later comparison finds "" where it wants the earlier run's text, which reads as though verify had erased it. Now the test ends before verify runs and says that there is no temporary folder. If the folder exists but the write fails, it names the file instead.

The stream needs a name for this, and it needs an explicit `close` before its state is read. A short text sits in the buffer until then, so checking straight after the insertion could miss a full disk. Closing also guarantees that the file is complete before verify starts, which the temporary did by being destroyed at the end of its statement. The last two checks of that test, on the file's text and the folder's listing, also get `c.path`, since they run once per plugin and do not say which one failed.

None of this changes what is expected of verify: the same statuses, texts and files are required. When the program starts, the folder exists and the files open, every new condition holds and the tests behave as they do now.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// Runs `floatbench verify`. A run that never started, or that did not exit normally, has no exit
+// status and often no message: it fails the test here, with its command, whatever the caller checks.
 ProgramResult Verify(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {FLOATBENCH_BINARY, "verify"});
-  return RunProgram(arguments);
+  const ProgramResult result = RunProgram(arguments);
+  if (result.exitCode == -1) {
+    std::string command;
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << "the program did not start or did not exit normally:" << command
+                  << "\nits standard error: " << result.errorOutput;
+  }
+  return result;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -29,8 +38,13 @@
   return lines;
 }
 
+// The text of a file. One that cannot be opened fails the test by name, and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -256,6 +270,8 @@
                                  std::regex("floatbench verify: " + Literally(named + c.says) + c.input +
                                             "\nfloatbench verify: worker [1-4] of 4 " + c.end + "\n")))
         << result.errorOutput;
+    // A folder that was never made lists no files either.
+    EXPECT_NE(folder.path(), "") << c.path << ": no temporary folder, so no telling what files the run left";
     EXPECT_EQ(folder.Files(), std::vector<std::string>{}) << c.path;
   }
 }
@@ -293,7 +309,12 @@
   for (const auto& c : cases) {
     const TempFolder folder;
     const std::string old = "{\"from\": \"an earlier run\"}\n";
-    std::ofstream(folder / "v.json") << old;
+    ASSERT_NE(folder.path(), "") << c.path << ": no temporary folder for the earlier result file";
+    // Known to be there before verify runs: a file never written is not one that verify lost.
+    std::ofstream earlier(folder / "v.json");
+    earlier << old;
+    earlier.close();
+    ASSERT_FALSE(earlier.fail()) << c.path << ": cannot write the earlier result file " << folder / "v.json";
     const ProgramResult result =
         Verify({"--count", "1000000000", "--plugin", PLUGIN_none, "--plugin", c.path, "--json", folder / "v.json"});
     EXPECT_EQ(result.exitCode, 1) << c.path;
@@ -301,8 +322,8 @@
     EXPECT_EQ(result.errorOutput.rfind(std::string("floatbench verify: plugin ") + c.path + ": " + c.says, 0), 0u)
         << result.errorOutput;
     EXPECT_EQ(Lines(result.errorOutput).size(), 1u) << result.errorOutput;
-    EXPECT_EQ(ReadFile(folder / "v.json"), old);
-    EXPECT_EQ(folder.Files(), std::vector<std::string>{"v.json"});
+    EXPECT_EQ(ReadFile(folder / "v.json"), old) << c.path;
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"v.json"}) << c.path;
   }
 }
 
